The keyboard test says that Enter and Space press the controls and that a sheet keeps the focus, but it checks less than that. The settings button is only ever pressed with Space and the invitation tile only with Return. On the sheet, the focus steps one control forward and straight back, so a leak further round goes unseen. Please have both controls pressed with both keys, and have the sheet tabbed through at length in each direction. A case that fails with the sheet or settings page open should not spoil the next one.

The class comment makes two promises that the sheet test covers only in part: that Enter and Space press the controls, and that a sheet keeps the focus while it is up. The test focuses "Настройки" and sends Qt::Key_Space, then focuses "Пригласить друга" and sends Qt::Key_Return. Each key is therefore tried on exactly one of the two controls. If the settings button stopped answering Return, or the invitation tile stopped answering Space, this test would still pass.

The focus check on the sheet has a similar gap. Its comment says "However long one tabs", but the loop picks Qt::Key_Tab for even i and Qt::Key_Backtab for odd i. The eight presses are four pairs of one step forward and one step back. As long as Shift+Tab undoes Tab, the focus visits only two positions. The place where a focus trap is most likely to break is the wrap from the last control to the first, or the reverse, and the loop need not reach it.

For the keys I make the test data-driven, with one column for the key that opens the page and one for the key that opens the sheet. Two rows are enough: "Space, then Enter" keeps today's pairing and "Enter, then Space" swaps it. Between them, each control gets each key. Four rows would repeat the same presses in other combinations without testing anything new, because the two controls are pressed one after the other and probably handle keys independently. A copy of the whole test body with the keys exchanged would also work, but the two copies would soon drift apart.

Take a settings button that answers Space but not Return. Today the test sends Space, a SettingsViewModel appears within the 5000 ms wait, and nothing is noticed. With the second row, pageKey is Qt::Key_Return, no model appears, and that wait fails under the row name "Enter, then Space". The name tells the reader at once which pairing is at fault. By Enter I mean the main Return key, as the present test does. The keypad key has its own code, Qt::Key_Enter, and I leave it out because the existing checks give no evidence about it.

For the focus I add long runs in one direction: twelve presses of Tab, then twelve of Shift+Tab, with the focus checked after every press. The alternating loop stays as it is and runs first, since turning round at each step is a different pattern and no existing check should go. Twelve is more than a small sheet probably has controls, so each run should pass the wrap at least once. I don't want to tie the number to the sheet's exact contents, which may change for reasons unrelated to the keyboard.

Suppose the focus leaks to the page below on the second Tab in a row. Today the first press is Tab, the second is Shift+Tab, and the focus is back where it began, so all eight checks pass. With the long run, the second press puts the focus outside the panel, staysOn warns that the focus left the sheet after press 2 and names the control that took it, and QVERIFY fails. A bare isAncestorOf failure would say neither how far the run got nor where the focus went, and that is why the run is a helper with a warning.

The helper uses the same condition as the loop, panel->isAncestorOf applied to the active focus item. That call answers false for a null item, so losing the focus altogether also counts as leaving the sheet. In that case focusedName gives an empty string, and the warning is still safe to build.

Running the body twice raises a question that did not matter for a single run: what happens when the first row fails half-way. QVERIFY returns from the function at once, so the referral sheet or the settings page would stay open. The next row would then look for "Настройки" from inside the sheet, give up after 60 presses, and report a failure that is only an echo of the first.

A cleanup slot solves this, since Qt Test calls it after every test function and every data row. It closes the sheet with Esc if referralSheetPanel is still there and waits until it is gone. Then it closes the settings page if its model still exists, and waits for the stack to settle and the model to go. The order matters because Esc closes the sheet before the page. After a row that passes, neither is open and the slot does nothing. If Esc itself is broken, cleanup fails too, which is a fair report.

The pictures keep their names, so with CORVANE_SCREENSHOT_DIR set the second row saves over those of the first. Both rows show the same screens with the same focus, so nothing useful is lost, and the accessibility audit in shoot runs in both. What still has to be checked by a run is that the referral sheet opens equally well a second time in one application session. I expect it does, because a user can plainly do the same.

@@ -11,10 +11,10 @@
 using namespace corvane::test;
 
 // The real application driven with the keyboard alone: Tab walks the
-// controls in reading order, Enter and Space press them, a sheet keeps the
-// focus while it is up, and Esc closes the sheet, then the page. With
-// CORVANE_SCREENSHOT_DIR set it pictures the focus ring on a page and on a
-// sheet.
+// controls in reading order, Enter and Space each press them, a sheet keeps
+// the focus while it is up, whichever way one tabs, and Esc closes the sheet,
+// then the page. With CORVANE_SCREENSHOT_DIR set it pictures the focus ring
+// on a page and on a sheet.
 class KeyboardNavigationTest : public DemoDriver {
     Q_OBJECT
 
@@ -35,6 +35,21 @@
 
     void cleanupTestCase() { m_app.close(); }
 
+    // A case that fails half-way leaves its sheet or page up; the next one
+    // still starts from the home page.
+    void cleanup()
+    {
+        if (m_app.named(QStringLiteral("referralSheetPanel"))) {
+            QTest::keyClick(&m_app.view, Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_app.named(QStringLiteral("referralSheetPanel")), 5000);
+        }
+        if (modelUnder<SettingsViewModel>(m_app.view.contentItem())) {
+            QTest::keyClick(&m_app.view, Qt::Key_Escape);
+            QVERIFY(m_app.settleStack());
+            QTRY_VERIFY_WITH_TIMEOUT(!modelUnder<SettingsViewModel>(m_app.view.contentItem()), 5000);
+        }
+    }
+
     void tabWalksTheHomeControlsInReadingOrderAndBack()
     {
         const QStringList forward = walk(Qt::Key_Tab);
@@ -51,16 +66,28 @@
             qPrintable(backward.join(" | ")));
     }
 
+    // Between them the rows press both controls with both keys.
+    void keysOpenASheetHoldItAndEscClosesSheetThenPage_data()
+    {
+        QTest::addColumn<Qt::Key>("pageKey");
+        QTest::addColumn<Qt::Key>("sheetKey");
+        QTest::newRow("Space, then Enter") << Qt::Key_Space << Qt::Key_Return;
+        QTest::newRow("Enter, then Space") << Qt::Key_Return << Qt::Key_Space;
+    }
+
     void keysOpenASheetHoldItAndEscClosesSheetThenPage()
     {
+        QFETCH(Qt::Key, pageKey);
+        QFETCH(Qt::Key, sheetKey);
+
         QVERIFY(focusOn("Настройки"));
-        QTest::keyClick(&m_app.view, Qt::Key_Space);
+        QTest::keyClick(&m_app.view, pageKey);
         QTRY_VERIFY_WITH_TIMEOUT(modelUnder<SettingsViewModel>(m_app.view.contentItem()), 5000);
         QVERIFY(m_app.settleStack());
 
         QVERIFY(focusOn("Пригласить друга"));
         shoot("keyboard-focus-ring");
-        QTest::keyClick(&m_app.view, Qt::Key_Return);
+        QTest::keyClick(&m_app.view, sheetKey);
         QQuickItem *panel = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(panel = m_app.named(QStringLiteral("referralSheetPanel")), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_app.named(QStringLiteral("copyLabel")), 5000);
@@ -72,6 +99,9 @@
             QTest::keyClick(&m_app.view, i % 2 ? Qt::Key_Backtab : Qt::Key_Tab);
             QVERIFY(panel->isAncestorOf(m_app.view.activeFocusItem()));
         }
+        // Nor does a long run in one direction leave it.
+        QVERIFY(staysOn(panel, Qt::Key_Tab, 12));
+        QVERIFY(staysOn(panel, Qt::Key_Backtab, 12));
 
         QTest::keyClick(&m_app.view, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.named(QStringLiteral("referralSheetPanel")), 5000);
@@ -115,6 +145,20 @@
         return names;
     }
 
+    // Presses `key` `times` times in a row; false as soon as the focus is
+    // not on a control inside `panel`.
+    bool staysOn(const QQuickItem *panel, Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&m_app.view, key);
+            if (!panel->isAncestorOf(m_app.view.activeFocusItem())) {
+                qWarning() << "focus left the sheet after press" << i + 1 << "for" << focusedName();
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool focusOn(const QString &name)
     {
         for (int i = 0; i < 60; ++i) {
